Rework how the UI follows a press so that it always ends cleanly. If a new press arrives before the UI has handled the previous release, the old button keeps its pressed look and its trigger gets no pointerUp. If both fall between two frames, the new control is let go while the finger is still down. The old control should be released with pointerUp but no click, and the new press should last until its own release. A dragged slider should also take the release position, a disabled slider should not move, and pointerDown callbacks should already read pointerOverUI() as true.

Today `routePointer` is one long function that assumes every press is neatly followed by its own release. On `pointerDown()` it overwrites `pressHit_` and `pressed_` straight away, and on `pointerUp()` it finishes whatever `pressed_` names at that moment. The only clean-up of an old press is the `released_` block, which runs the frame after a release was handled. A press that is still open when the next one arrives is therefore simply forgotten, not ended.

The state that leaks is spread over the controls. The hold branch sets `pressed_` on the owner's `Button`, and only the hold and release branches ever clear it, always through the current owner. Once `pressed_` points elsewhere, the old `Button` keeps its flag. The old `EventTrigger` never receives its pointerUp, and a joystick whose `dragging_` is set keeps following a pointer that now belongs to another control.

This can happen because input is sampled once per frame. `RawInput` counts the presses and releases since the last sample, so a finger that lifts and lands again within one frame probably shows up as `pointerDown()`, `pointerUp()` and `pointerHeld()` all true. I still have to check how `sample()` combines them, but the routing must cope with that combination. A backend that loses a release gives the simpler case of a second `pointerDown()` alone.

Take button A held in one frame, then a lift and a landing on button B before the next sample. Today A stays flagged as pressed, and B becomes the owner and is flagged by the hold branch. The same frame's `pointerUp()` then clears B's flag and clicks it, although the finger has only just touched it. The next frame clears `pressed_`, so the real release of B finds no owner. With the new steps, A loses its flag first, B is pressed and stays pressed, and B clicks when the finger lifts over it.

To tell that case from a quick tap I need to know whether the newest press is still down. `pointerHeld()` cannot tell me, because it also includes the frame of the press. `raw().pointerHeld` can, because it is the backend's current state. If it is true in a frame with both a press and a release, the last event was the press, so the release is older. For a tap that begins and ends between frames it is false, so `up` stays true and the tap still clicks in that one frame.

Closing the old press happens at the start of the press branch, before the new hit test. `letGo` clears the pressed look and raises pointerUp on the trigger, `dropJoysticks` resets any joystick still dragging, and `forget` empties the references. The old owner is still in `pressed_` while its pointerUp callbacks run, as in an ordinary release. For a normal press nothing is open, so these calls do nothing. Hit testing afterwards also means that the new press sees anything those callbacks switched off.

I deliberately raise no click for the interrupted press. The only position available is that of the new press, so whether the old finger lifted over its own control is unknown. A missed click is a milder fault than one the player cancelled by sliding off. For the same reason the old slider is not moved to the new position. I also do not mark the pointer as over UI for the old press, because the new one may belong to the game.

The slider has a separate gap at the end of a drag: it moves only while `pointerHeld()` is true. Take a slider from 0 to 1 whose sliding area runs from x = 100 to x = 300. Held at 200 it reads 0.5. If the thumb reaches 280 and lifts before the next sample, the release frame is not a held frame and the value stays at 0.5. With the new condition `in.pointerHeld() || up`, it ends at 0.9. The release branch already trusts this position to decide on a click, so using it for the drag adds no new assumption.

That condition also covers the press frame, because `pointerHeld()` is true there as well. The press therefore only has to record the slider in `dragSlider_`, and one later call moves it. Today the value is set twice in that frame, once in the press branch and once in the hold branch. The final move happens before pointerUp is raised, so a callback that reads the slider on release gets the final value.

The press branch also grabs a slider on `interactable` alone, without asking whether the component is enabled. On an object that also carries a working `Button`, a disabled slider would be dragged. `raycastTarget` and `handler` already require both conditions, so I put the test in `draggable` and use it in all three places. `raycastTarget` can then simply end with `handler`, since its last expression is identical. The grab runs after the pointerDown callbacks, so a slider that they disable is left alone, and `moveSlider` also checks that its object is active.

The timing of `setPointerOverUI(true)` is another weak spot. It currently runs after the pointerDown callbacks and after the first slider move, so code in them can ask `pointerOverUI()` and not yet see the press on UI. I set it as soon as the hit and the joystick are known. The later line stays, because it covers the following held frames and the release frame. A press that hits nothing and starts no joystick still leaves the flag alone and reaches the game.

I considered private methods for the steps, but those would need declarations in the class, which other code includes. Free functions do not work for most of them, because `Button::pressed_`, `Slider::dragTo` and the joystick's drag calls are open only to `UISystem`. Lambdas inside the member function have that access and let the release and the hand-over share `letGo`. `draggable` and `uncovered` need nothing private, so they sit with the other file-local helpers. `uncovered` keeps the current joystick rule: the hit must be empty, under the joystick, or under its background.

Ordinary behaviour has to stay put. On release, `over` is still computed before pointerUp is raised, and the click still depends on `pressed_` surviving those callbacks. `onClick` still runs before pointerClick, and joysticks are still reset after all of them, so a click handler can read the last direction. One small inconsistency disappears along the way: the hold branch finds the `Button` with `getComponent`, while the release clears the one in `Parts`. `letGo` uses `getComponent` too, so the flag is cleared on the same component that received it.

Tests should press A, run a frame, then release and press B before the next frame. They should expect A not to be pressed, one pointerUp and no pointerClick on A, B pressed but not clicked, and one click after B's own release. The same sequence from a joystick to a button should leave the direction at zero, and landing back on the joystick should keep it dragging. Further cases are the slider moved and released between samples, a disabled slider beside a `Button`, a pointerDown callback that reads `pointerOverUI()`, and the one-frame tap, which must still click exactly once.

@@ -1,4 +1,5 @@
-// The UI service: lays canvases out twice a frame and routes the pointer to the top-most control.
+// The UI service: lays canvases out twice a frame, routes the pointer to the top-most control and
+// follows each press until it ends or a newer one takes over.
 #include <algorithm>
 
 #include "platform/joystick.h"
@@ -35,16 +36,19 @@
     return rt ? rt->parts() : scan(go);
 }
 
+// A slider the pointer may move; the others only display.
+bool draggable(const Slider* s) {
+    return s && s->enabled() && s->interactable;
+}
+
+bool handler(const Parts& p) {
+    return (p.button && p.button->enabled()) || (p.trigger && p.trigger->enabled()) || draggable(p.slider);
+}
+
 bool raycastTarget(const Parts& p) {
     for (int i = 0; i < p.graphicCount; ++i)
         if (p.graphics[i]->raycastTarget && p.graphics[i]->enabled()) return true;
-    return (p.button && p.button->enabled()) || (p.trigger && p.trigger->enabled()) ||
-           (p.slider && p.slider->enabled() && p.slider->interactable);
-}
-
-bool handler(const Parts& p) {
-    return (p.button && p.button->enabled()) || (p.trigger && p.trigger->enabled()) ||
-           (p.slider && p.slider->enabled() && p.slider->interactable);
+    return handler(p);
 }
 
 bool isUnder(const GameObject& o, const GameObject& root) {
@@ -58,6 +62,13 @@
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (handler(partsOf(t->gameObject(), RectTransform::of(t->gameObject())))) return &t->gameObject();
     return nullptr;
+}
+
+// A joystick takes a press on `hit` only when nothing unrelated to the joystick lies on top of it.
+bool uncovered(const Joystick& j, const GameObject* hit) {
+    if (!hit || isUnder(*hit, j.gameObject())) return true;
+    const RectTransform* background = j.background.get();
+    return background && isUnder(*hit, background->gameObject());
 }
 
 bool rootCanvasRect(Canvas* c, RectTransform*& rt) {
@@ -198,39 +209,80 @@
 void UISystem::routePointer() {
     Input& in = world_.input();
     const Vec2 p = in.pointerPosition();
-    if (released_) {
-        // Kept through the release frame so callbacks can still ask who was pressed.
+    // A release and a new press can fall between two samples. When the pointer is still down after
+    // both, the release was the earlier press's and the new press goes on.
+    const bool up = in.pointerUp() && !(in.pointerDown() && in.raw().pointerHeld);
+
+    // The steps of a press; the order they run in follows below. They are lambdas because the controls
+    // open their private state to this class only.
+
+    // Drops what is known about the press; its controls must have been let go before.
+    const auto forget = [this] {
         pressed_.reset();
         pressHit_.reset();
         dragSlider_.reset();
+        pressOnUI_ = false;
         released_ = false;
+    };
+    // Whether the pointer is over the control that owns the press.
+    const auto overOwner = [this, p](const GameObject* owner) { return handlerOf(hitTest(p)) == owner; };
+    // Starts a drag on the first joystick that accepts the press; false when none does.
+    const auto grabJoystick = [this, p](const GameObject* hit) {
+        for (size_t i = 0; i < joysticks_.size(); ++i) {
+            Joystick& j = *joysticks_[i];
+            if (j.isActiveAndEnabled() && uncovered(j, hit) && j.beginDrag(p)) return true;
+        }
+        return false;
+    };
+    const auto dropJoysticks = [this] {
+        for (size_t i = 0; i < joysticks_.size(); ++i)
+            if (joysticks_[i]->dragging_) joysticks_[i]->reset();
+    };
+    // Moves the grabbed slider to the pointer while it can still be dragged.
+    const auto moveSlider = [this, p] {
+        Slider* s = dragSlider_.get();
+        if (s && s->interactable && s->isActiveAndEnabled()) s->dragTo(p);
+    };
+    // Hands the press to its owner: pointerDown, then the slider to drag.
+    const auto grab = [this](GameObject& owner) {
+        const Parts parts = partsOf(owner, RectTransform::of(owner));
+        if (parts.trigger && parts.trigger->enabled())
+            raiseEach(parts.trigger->pointerDown, *parts.trigger, "pointerDown");
+        // Asked after the callbacks, which may have switched the slider off.
+        if (draggable(parts.slider)) dragSlider_ = parts.slider;
+    };
+    // Takes the press off its owner: the pressed look ends and pointerUp is raised.
+    const auto letGo = [](GameObject& owner) {
+        if (Button* b = owner.getComponent<Button>()) b->pressed_ = false;
+        const Parts parts = partsOf(owner, RectTransform::of(owner));
+        if (parts.trigger && parts.trigger->enabled())
+            raiseEach(parts.trigger->pointerUp, *parts.trigger, "pointerUp");
+    };
+    // A release over the owner: the Button's click, then the trigger's pointerClick.
+    const auto click = [](GameObject& owner) {
+        if (Button* b = owner.getComponent<Button>()) b->click();
+        if (EventTrigger* e = owner.getComponent<EventTrigger>(); e && e->isActiveAndEnabled())
+            raiseEach(e->pointerClick, *e, "pointerClick");
+    };
+
+    if (released_) {
+        // Kept through the release frame so callbacks can still ask who was pressed.
+        forget();
     }
     if (in.pointerDown()) {
+        // The last press is still open when its release was lost or came just before this press. Close
+        // it first, without a click: where the pointer left it is unknown.
+        if (GameObject* last = pressed_.get()) letGo(*last);
+        dropJoysticks();
+        forget();
         GameObject* hit = hitTest(p);
         pressHit_ = hit;
-        pressOnUI_ = hit != nullptr;
         GameObject* owner = handlerOf(hit);
         pressed_ = owner;
-        for (size_t i = 0; i < joysticks_.size(); ++i) {
-            Joystick& j = *joysticks_[i];
-            if (!j.isActiveAndEnabled()) continue;
-            // Only when nothing unrelated to the joystick lies on top of it.
-            const bool mine = !hit || isUnder(*hit, j.gameObject()) ||
-                              (j.background && isUnder(*hit, j.background->gameObject()));
-            if (mine && j.beginDrag(p)) {
-                pressOnUI_ = true;
-                break;
-            }
-        }
-        if (owner) {
-            const Parts parts = partsOf(*owner, RectTransform::of(*owner));
-            if (parts.trigger && parts.trigger->enabled())
-                raiseEach(parts.trigger->pointerDown, *parts.trigger, "pointerDown");
-            if (parts.slider && parts.slider->interactable) {
-                dragSlider_ = parts.slider;
-                parts.slider->dragTo(p);
-            }
-        }
+        pressOnUI_ = grabJoystick(hit) || hit != nullptr;
+        // Marked before the pointerDown callbacks, which may ask for it.
+        if (pressOnUI_) in.setPointerOverUI(true);
+        if (owner) grab(*owner);
     }
     if (pressOnUI_ && (in.pointerHeld() || in.pointerUp())) in.setPointerOverUI(true);
 
@@ -238,28 +290,21 @@
     if (in.pointerHeld() && owner) {
         // Pressed look only while the finger stays on the control.
         if (Button* b = owner->getComponent<Button>())
-            b->pressed_ = b->interactable && handlerOf(hitTest(p)) == owner;
-        if (Slider* s = dragSlider_.get(); s && s->interactable && s->isActiveAndEnabled()) s->dragTo(p);
-    }
+            b->pressed_ = b->interactable && overOwner(owner);
+    }
+    // From the frame of the press to that of the release: the pointer may have moved on before it lifted.
+    if (in.pointerHeld() || up) moveSlider();
     for (size_t i = 0; i < joysticks_.size(); ++i)
         if (joysticks_[i]->dragging_ && in.pointerHeld()) joysticks_[i]->drag(p);
 
-    if (in.pointerUp()) {
+    if (up) {
         if (owner) {
-            const Parts parts = partsOf(*owner, RectTransform::of(*owner));
-            if (parts.button) parts.button->pressed_ = false;
-            const bool over = handlerOf(hitTest(p)) == owner;
-            if (parts.trigger && parts.trigger->enabled())
-                raiseEach(parts.trigger->pointerUp, *parts.trigger, "pointerUp");
+            const bool over = overOwner(owner);
+            letGo(*owner);
             // The up callbacks may have switched things off or destroyed the control.
-            if (over && pressed_) {
-                if (Button* b = owner->getComponent<Button>()) b->click();
-                if (EventTrigger* e = owner->getComponent<EventTrigger>(); e && e->isActiveAndEnabled())
-                    raiseEach(e->pointerClick, *e, "pointerClick");
-            }
-        }
-        for (size_t i = 0; i < joysticks_.size(); ++i)
-            if (joysticks_[i]->dragging_) joysticks_[i]->reset();
+            if (over && pressed_) click(*owner);
+        }
+        dropJoysticks();
         released_ = true;
         pressOnUI_ = false;
     }
